The loading tests for the interface texts only ever read a language from a file by its path. TAppStrings can also take a language from an INI document that is already in memory, and nothing checks that way in. Please cover it: the example language and the unusable files should give the same outcome through a document as through a path. A document with no file behind it should load as well. Texts that a document lacks should stay as they are, and each key offered for language files should set its own text. Otherwise a fault there would go unnoticed.

TAppStrings has two public ways to take over a language. LoadFromFile gets a path, and LoadFromIni gets a TQepMemIniFile that the caller already holds. The header describes the second as the same operation on a document already loaded. The tests call LoadFromFile(path) both where a language must be accepted and where it must be refused, so the other function has no check of its own. QepMemIniFile.h is already included at the top, so the document class is available without a new include.

LoadFromFile probably builds a document and hands it to LoadFromIni, in which case much of the second function runs indirectly today. I would still have to check that in the implementation, and the tests should not depend on it. If the two functions ever diverge, for example because the check for the language name moves into LoadFromFile alone, every present call still passes, while a caller with a document gets a half-applied language.

The smallest useful step is to run the existing expectations through both functions. I add a helper, loadLanguage, that takes the table, the path and a bool. With false it calls LoadFromFile. With true it creates a TQepMemIniFile from the path and passes it to LoadFromIni. The one-argument constructor picks the encoding from the byte order mark, so a file written by utf8WithMark is decoded as UTF-8 on this route.

For loadExampleFile I use a data function with the rows "file" and "document". The alternative is to copy the test body and change one call, but then two lists of expectations have to be kept in step. With rows, each run starts from a new TAppStrings, and a failure names the route that caused it. Under the present lines the test makes one pass and expects LanguageName "Plain English", Main.Ready "Waiting" and Progress.btnAbort "Stop". Under the new lines the same three values are expected twice, once from each route.

The refused files are different, because they already have one row per kind of bad input. A second column would double that table for little gain. I make both attempts in a row on the same object instead, and only then compare with a fresh English table. Nothing resets the object in between, so a text taken over by either attempt still shows up in that comparison. The loss is that a differing text does not say which attempt caused it, although a wrong return value does, since each attempt has its own QVERIFY.

Two of the refused cases need a thought on the document route, namely a path where nothing exists and a path that is a folder. According to the header of TQepMemIniFile, a missing file is an empty document, and a folder also leaves the document empty with a load error recorded. Neither document contains the INFO section with LangName_InEnglish, so LoadFromIni has no language name and has to return false. The expected result is therefore the same as for LoadFromFile.

Going through a path still does not show what is special about a document, which is that no file has to exist. The test documentsOverlay covers that. It creates a TQepMemIniFile for None.ini in a new temporary folder, where there is no such file, and first checks that the empty document is refused. Then it fills the document with SetText, which reads text in the same dialect as a file. UpdateOnExit is off by default, so the destructor writes nothing.

The same test pins down the overlay rule, which says that a missing key keeps the current text. The first document is named First and sets Ready to "R1" and Done to "D1". The second is named Second and sets just Ready, to "R2". After both loads, LanguageName is "Second", Ready is "R2" and Done is still "D1". If loading reset the table to English first, Done would be "Done" again, and a comparison made after a single load into a fresh table could not reveal that.

A third document holds Ready as "R3" but has no INFO section. It must be refused, and Ready must remain "R2" with the name still "Second". This is stricter than refusing a file on a fresh table, because there "unchanged" and "English" are the same thing. Here a load that failed and fell back to English would be caught.

The other new test, everyKeySetsItsText, concerns the keys themselves. languageEntries gives each section and key that a language file can set, so I can write a document from that list without keeping a second list in the test. The entry at position 5 gets "Text 5", the one at position 6 gets "Text 6", and so on. After loading, languageEntries is read again and each position must hold its own number. If two keys fed the same field, or one key fed none, the wrong number or an English text would appear. The number also identifies the key in the failure message.

The INFO entries need separate treatment. They are names of the language and not texts of a window, and I cannot assume that the table keeps both of them after loading. So I write LangName_InEnglish explicitly as "Numbered", check LanguageName against it, and skip the INFO section in the final loop. I also compare the key at each position, because the numbering only means something if the order of the list is the same before and after loading. The header promises file order, so that is a fair expectation.

The existing checks keep their expected values, and the program itself does not change. The file's opening comment says how loaded texts are treated, so I extend it with a sentence saying that a language can come from a file or from a document in memory. What a later reader should take from these tests is that both functions accept and refuse the same content, and that a load touches just the texts its source contains.

@@ -4,7 +4,8 @@
  * such as Main.Ready, or by its dotted name through text() and setText(), and both ways lead to
  * the same string. A new TAppStrings starts in English, so tests that load a file compare the
  * result with a second, untouched object. Loaded texts keep their escapes and placeholders until
- * ExpandAppString resolves them.
+ * ExpandAppString resolves them. A language comes from a file or from a document that is already in
+ * memory, and both ways are tested here.
  */
 #include "base/core/AppStrings.h"
 #include "base/core/QepMemIniFile.h"
@@ -29,6 +30,15 @@
 // Puts the UTF-8 byte order mark, three bytes long, in front of the encoded text.
 QByteArray utf8WithMark(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Loads the language file at path, either by its name or through a document made from it first. The
+// document finds the encoding by the byte order mark, as utf8WithMark writes it.
+bool loadLanguage(TAppStrings& strings, const QString& path, bool fromDocument) {
+    if (!fromDocument)
+        return strings.LoadFromFile(path);
+    const TQepMemIniFile ini(path);
+    return strings.LoadFromIni(ini);
 }
 
 } // namespace
@@ -193,7 +203,13 @@
     }
 
     // The example language file: three texts change, every other stays English.
+    void loadExampleFile_data() {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("file") << false;
+        QTest::newRow("document") << true;
+    }
     void loadExampleFile() {
+        QFETCH(bool, fromDocument);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Plain.ini"_s);
         // The lines end in CR LF, and the carriage return must not become part of a value: Ready
@@ -203,7 +219,7 @@
                                 u"English\r\n\r\n[MAIN]\r\nReady=Waiting\r\nCannotDeleteFile=The file could "
                                 u"not be deleted:\\n\\n%s\r\n\r\n[Progress]\r\nbtnAbort=Stop\r\n"_s));
         TAppStrings strings;
-        QVERIFY(strings.LoadFromFile(path));
+        QVERIFY(loadLanguage(strings, path, fromDocument));
         QCOMPARE(strings.LanguageName, u"Plain English"_s);
         QCOMPARE(strings.Main.Ready, u"Waiting"_s);
         QCOMPARE(strings.Progress.btnAbort, u"Stop"_s);
@@ -252,6 +268,53 @@
         // ToolsInfo section holds itself.
         QCOMPARE(strings.ToolsInfo.actClose, u"Shut"_s);
         QCOMPARE(strings.CheckUpdate.actClose, u"Shut"_s);
+    }
+
+    // A document needs no file behind it. Its texts are laid over the present ones, so a second
+    // document changes just the texts it holds, and a refused one changes nothing.
+    void documentsOverlay() {
+        QTemporaryDir dir;
+        // There is no such file, which makes the document empty: it names no language yet.
+        TQepMemIniFile ini(dir.filePath(u"None.ini"_s));
+        TAppStrings strings;
+        QVERIFY(!strings.LoadFromIni(ini));
+        ini.SetText(u"[INFO]\r\nLangName_InEnglish=First\r\n[MAIN]\r\nReady=R1\r\nDone=D1\r\n"_s);
+        QVERIFY(strings.LoadFromIni(ini));
+        QCOMPARE(strings.LanguageName, u"First"_s);
+        QCOMPARE(strings.Main.Ready, u"R1"_s);
+        ini.SetText(u"[INFO]\r\nLangName_InEnglish=Second\r\n[MAIN]\r\nReady=R2\r\n"_s);
+        QVERIFY(strings.LoadFromIni(ini));
+        QCOMPARE(strings.LanguageName, u"Second"_s);
+        QCOMPARE(strings.Main.Ready, u"R2"_s);
+        // Still the text of the first document, not the English one.
+        QCOMPARE(strings.Main.Done, u"D1"_s);
+        ini.SetText(u"[MAIN]\r\nReady=R3\r\n"_s);
+        QVERIFY(!strings.LoadFromIni(ini));
+        QCOMPARE(strings.LanguageName, u"Second"_s);
+        QCOMPARE(strings.Main.Ready, u"R2"_s);
+    }
+
+    // Every key gets its position in the list as its text. Two keys that set the same field, or a
+    // key that sets none, then leave a wrong text at some position.
+    void everyKeySetsItsText() {
+        QTemporaryDir dir;
+        TQepMemIniFile ini(dir.filePath(u"None.ini"_s));
+        TAppStrings strings;
+        const QList<TAppStringEntry> entries = strings.languageEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            ini.WriteString(entries[i].Section, entries[i].Key, u"Text %1"_s.arg(i));
+        ini.WriteString(u"INFO"_s, u"LangName_InEnglish"_s, u"Numbered"_s);
+        QVERIFY(strings.LoadFromIni(ini));
+        QCOMPARE(strings.LanguageName, u"Numbered"_s);
+        const QList<TAppStringEntry> loaded = strings.languageEntries();
+        QCOMPARE(loaded.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // INFO holds the names of the language, not texts of a window.
+            if (entries[i].Section == u"INFO"_s)
+                continue;
+            QCOMPARE(loaded[i].Key, entries[i].Key);
+            QCOMPARE(loaded[i].Text, u"Text %1"_s.arg(i));
+        }
     }
 
     // A file that cannot be a language file leaves every text as it was.
@@ -296,7 +359,9 @@
         else if (!bytes.isEmpty())
             writeBytes(path, bytes);
         TAppStrings strings;
-        QVERIFY(!strings.LoadFromFile(path));
+        // Both attempts come before the comparison, so a text taken over by either shows up there.
+        QVERIFY(!loadLanguage(strings, path, false));
+        QVERIFY(!loadLanguage(strings, path, true));
         const TAppStrings english;
         // Goes through all fields, since a single text taken from a rejected file would leave the
         // interface in two languages.
